The tests check only one retyped cell: in a single case, row 7 of a converted channel is typed with the very text it shows and the channel is converted back. Retyping must be harmless at any reading, because the text shown is rounded and a user may retype any cell. Please also test it over every reading of each whole-range conversion, and over all 20 rows of the there-and-back pressure cases. A retyped cell must keep its value, and converting back must still return the original readings. The existing range checks should keep running untouched, under their present test name.

The whole-range test converts every reading of a range, compares the results with the exact reference, converts back and compares with the readings it started from. Nothing happens to the channel between the two conversions. The one place where a user's retyping is imitated is the `ACellRetypedAsShown` case, which takes the display text of row 7, parses it and passes the number to `SetSample`. So retyping is proved for a single value under a single kind of conversion.

That is thin, because retyping depends on the number. The channel holds a float, the cell shows that float at the channel's places, and the typed text becomes a float again. For the cell to be unchanged, the last float has to equal the first. For the conversion back to work, the channel then has to find the same reading as before. The channel keeps beside each value the reading it was made from, and that reading stands only while the value is still what it gives. A retyped value one float step off could therefore lose its reading.

Take the first reading of `HectopascalsToMillimetresOfMercury`, 950.0. Its gain is 76000/101325, so the exact result is about 712.5586, and the case expects two places, which gives 712.56. Under the present lines, the range test compares 712.56 with the reference and converts it straight back to 950.0. Under the new lines, a second run of the same range also reads the text "712.56", types it, requires the sample to be the same float, and only then converts back. Undoing the gain on 712.56 gives about 950.002, which is 950.0 at one place, so the reading is recoverable even from the value alone.

The neighbouring reading, 950.1, becomes about 712.6336 and shows as 712.63. The two texts stay distinct, which the range test already demands of the whole range through its set of shown texts. That is why I expect the new checks to hold: if every reading has its own text, and the value is the decimal that this text spells, then typing the text back loses nothing. What still has to be confirmed by a run is that `SetSample` treats a whole range as it treats the one row today, which it probably does.

I make retyping an option of the existing range check and do not write a second test from scratch. The body of `ConvertsExactlyAndBack` already has the channel set-up, the reference comparison, the inverse ratios and the final comparison. A copy of all that for one extra step in the middle would be two versions to keep in agreement. The body becomes a member of the fixture, `ConvertThereAndBack`, and two short tests call it, one for each state of the cells.

I considered combining the range cases with a boolean parameter. That would turn the parameter into a tuple, and the function that names the instances would have to tell the two variants apart. Two named tests over the same table are simpler, and `ConvertsExactlyAndBack` keeps its name, so a filter that selects it today still does. I use a small enum for the option because `Cells::RetypedAsShown` says at the call what a bare `true` would not.

The retyping step sits after the converted values are compared with the reference and before the inverse gain is applied. The order matters: a wrong conversion is reported as such first, and a failure in the retyping loop then points at the text or at `SetSample`. The loop copies the converted samples beforehand and compares each row right after it is typed. Like the other loops in this check, it reports at most three rows in detail and then states the total.

The parse-and-store lines move into a helper, `RetypeAsShown`, which the row 7 case now uses as well. It ignores the result of `ToCDouble`, as the present lines do. Text that fails to parse would most likely leave the 0.0 that `typed` starts with, and the comparison after it would catch that for any cell that does not hold zero. Checking the parse in the helper could print one failure per row over thousands of rows, so I leave that out.

The pressure cases get a new entry, `EveryCellRetypedAsShown`, with the same 20 rows and the same expected readings. It is worth having beside the range test, because those cases check more than the samples once the channel is converted back, including the unsmoothed values. I keep the row 7 case too: one touched cell among untouched ones is a different mixture from a channel where every cell has been typed.

No expectation in the range check is loosened. The untouched variant skips the new block entirely, so it performs the same conversions and comparisons as before. What the tests should pin down is both halves of the promise: the value after typing is identical, and the readings after the conversion back are identical. Checking only the second half would let a small drift in the converted value pass unnoticed whenever rounding on the way back happened to hide it.

@@ -49,6 +49,14 @@
     return float(double(units) / double(Pow10(to)));
 }
 
+// The row's cell typed with the very text it shows.
+void RetypeAsShown(CdocField& field, int row)
+{
+    double typed = 0.0;
+    field.GetDisplayText(-1, field.m_samples[row]).ToCDouble(&typed);
+    field.SetSample(row, float(typed));
+}
+
 double Value(Ratio r)
 {
     return double(r.top) / double(r.bottom);
@@ -67,12 +75,21 @@
 
 class WholeRange : public OpsTest, public testing::WithParamInterface<RangeCase>
 {
+protected:
+    // What the user does to the converted cells before the conversion back.
+    enum class Cells
+    {
+        Untouched,
+        RetypedAsShown,
+    };
+
+    void ConvertThereAndBack(Cells cells);
 };
 
 // Every reading of the range converted, and back: the converted readings are
 // the exact results at places that keep them apart, and the readings come
-// back as they were.
-TEST_P(WholeRange, ConvertsExactlyAndBack)
+// back as they were. Cells retyped as shown hold the values they held.
+void WholeRange::ConvertThereAndBack(Cells cells)
 {
     const RangeCase& c = GetParam();
     std::vector<double> readings;
@@ -93,6 +110,16 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(shown.size(), readings.size()) << "readings shown alike";
+    if (cells == Cells::RetypedAsShown) {
+        const std::vector<float> converted(field.m_samples, field.m_samples + readings.size());
+        int changed = 0;
+        for (size_t i = 0; i < readings.size(); ++i) {
+            RetypeAsShown(field, int(i));
+            if (field.m_samples[i] != converted[i] && ++changed <= 3)
+                ADD_FAILURE() << "row " << i << " retyped: " << field.m_samples[i] << " for " << converted[i];
+        }
+        EXPECT_EQ(changed, 0);
+    }
     const Ratio back{c.gain.bottom, c.gain.top};
     const Ratio backOffset{-c.offset.top * c.gain.bottom, c.offset.bottom * c.gain.top};
     ASSERT_TRUE(Data().ConvertField(KeyOf(field), "Reading", "a", Value(back), Value(backOffset)));
@@ -102,6 +129,18 @@
         if (field.m_samples[i] != before[i] && ++moved <= 3)
             ADD_FAILURE() << "row " << i << ": " << field.m_samples[i] << " for " << before[i];
     EXPECT_EQ(moved, 0);
+}
+
+TEST_P(WholeRange, ConvertsExactlyAndBack)
+{
+    ConvertThereAndBack(Cells::Untouched);
+}
+
+// The text of a cell is all a user sees of its value: typed back, it must
+// stand for the same reading.
+TEST_P(WholeRange, ConvertsBackWithEveryCellRetyped)
+{
+    ConvertThereAndBack(Cells::RetypedAsShown);
 }
 
 const RangeCase kRanges[] = {
@@ -306,9 +345,14 @@
     // A cell typed with the very text it shows.
     {"ACellRetypedAsShown",
      [](OpsTest&, CdocField& f) {
-         double typed = 0.0;
-         f.GetDisplayText(-1, f.m_samples[7]).ToCDouble(&typed);
-         f.SetSample(7, float(typed));
+         RetypeAsShown(f, 7);
+         return &f;
+     },
+     20, Pressure},
+    {"EveryCellRetypedAsShown",
+     [](OpsTest&, CdocField& f) {
+         for (int i = 0; i < 20; ++i)
+             RetypeAsShown(f, i);
          return &f;
      },
      20, Pressure},
